The web and mail links in the About dialog can only be used with a mouse, and the mouse handling is too eager. Tab never reaches either link, so someone working from the keyboard cannot open them. Releasing the right or middle button on a link opens the browser or mail program, and so does pressing on a link and dragging away to change one's mind. Make both links reachable with Tab, with a visible focus mark, and let Return, Enter or Space open them. With the mouse, only a left click that ends on the link should count. The dialog should still open with OK focused.

The two links in this dialog are plain QLabel objects that are only styled as links. LinkLabel creates them, and the dialog gives them behaviour through eventFilter, because a label has no click signal. The filter looks at one thing only: whether the event is a MouseButtonRelease. If it is, the filter runs Label_URLClick or Label_MailToClick through RunCommand, depending on which label is watched, and returns true. It checks neither the button nor the position, and every other event goes to the base filter.

That explains both halves of the problem. A QLabel has the focus policy NoFocus unless someone changes it, and LinkLabel creates it without changing it, so Tab has no reason to stop there. Even if a link could take the focus, a key press on it would fall through to QDialog::eventFilter and then to the dialog, where Return presses the default button. A keyboard user therefore has no way to open either address from this dialog.

The mouse half comes from the missing checks on the release. Qt sends a release to the widget that received the press, even when the pointer has left that widget in the meantime. Someone who presses on the mail link, thinks better of it and drags away before letting go still starts a mail message. A right or middle button release does the same, although neither is how people expect a link to be followed.

Take a label 260 pixels wide and 19 high as an example. A right button release at (10, 5) runs Label_URLClick today if the label is Label_URL, and so does a left button release at (10, 60), which is well below the label. Under the new rules, the first fails the button check and the second fails label.rect().contains, so both count as no input for the link. A left release at (10, 5) passes both checks and opens the address as it does now.

I considered replacing the labels with flat push buttons, or with rich text labels that emit linkActivated. Either would bring keyboard handling with it, but Label_URL and Label_MailTo are public QLabel pointers, so buttons are out. Rich text would put markup into the label's text, and that same text is the address to open. Keeping plain labels and improving the filter leaves names, types and texts as they are.

The focus policy and the focus mark belong to the label itself, so I give the links a small QLabel subclass, TLinkLabel, local to this file. Its constructor sets Qt::TabFocus, and its paintEvent lets QLabel paint and then draws the style's focus rectangle while the label has the focus. I do not want to rely on QLabel to show the focus of plain text. The event filter cannot do this job either, because it runs before the label paints, so anything it drew would be painted over. The subclass needs no Q_OBJECT, since it adds no signals or slots.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. With StrongFocus, a mouse click on a link would also move the focus there, and the next Return would open the address again instead of pressing OK. With TabFocus, a mouse user sees no change in where the focus is, and only someone who tabs to a link gets the new key behaviour. Drawing the mark with PE_FrameFocusRect leaves its look to the current style, so it should match the program's other controls.

The decision about what an event means goes into one function, LinkInput, which both links share. It answers Activate for a left release inside the label and for a first press of Return, Enter or Space. It answers Repeat for the auto-repeat of those keys and None for everything else. Without this split, eventFilter would need the same button, position and key conditions once per label.

Repeat deserves its own answer. If a held Return counted as a series of activations, one slow key press could open several browser tabs. Simply ignoring the repeats would be worse, because an unhandled Return travels up to the dialog, which would press the default OK button and close the dialog while the user is still looking at the link. So the filter consumes repeats without running anything.

With Label_URL focused, the first Return press has isAutoRepeat() false, so Label_URLClick runs once. The next event from the same held key has it true, so nothing runs and the dialog stays open. Escape gives None and still reaches the dialog, and so does Tab, which moves the focus on as usual. Both Key_Return and Key_Enter are tested, because the numeric keypad sends the second one.

Once the links can take the focus, the initial focus needs attention. When a window is activated without a focus widget, Qt gives the focus to the first widget in the tab chain, and that would probably become the web link, because the links are probably created before the OK button. Return would then open a browser where it used to close the box. The dialog is also created once and shown again for each use, so a link focused in one showing would still be focused in the next.

For both reasons showEvent now gives the focus to OKButton on each showing, after the dialog is centred. I skip this for spontaneous show events, which the window system sends when it brings back a window it had hidden. In that case the user is returning to a dialog already in use, and moving the focus would lose their place. The centring itself stays as it is, for spontaneous events as well.

Errors need no new handling. OpenURL and SendMail can throw when the desktop cannot open the address, and a key press now leads to the same RunCommand call as a click, with the same label as its source. RunCommand shows the error in the general error box and keeps the exception out of Qt's event delivery. The comments that describe the filter as watching mouse releases only become false, so they have to change with the code.

A test should pin down the new boundaries. Tests can replace the OpenURL outcome with a URL handler registered through QDesktopServices::setUrlHandler, and count its calls. A left click on each link should give one call; a right click, a middle click and a left release outside the label should give none. Return, Enter and Space on a focused link should each give one call and leave the dialog open, and an auto-repeated Return should add none. After tabbing to a link, closing and showing the dialog again, window()->focusWidget() should be OKButton.

@@ -1,10 +1,11 @@
 /*
  * Builds the About dialog: a raised panel holding the icon and bold program name, a word-wrapped
  * info label, and two labels styled as links, with an OK button below that only accepts. A label
- * has no click signal, so the dialog filters its own link labels' mouse releases and runs them as
- * commands that call OpenURL or SendMail, and both of those throw Exception when the desktop
- * cannot open the address. The info text is filled only by Localize, with the program version.
- * Each showing re-centres the dialog on the screen that holds its parent.
+ * has no click signal, so the dialog filters the events of its own link labels: a left click that
+ * ends on a link, or Return, Enter or Space on the focused link, runs as a command that calls
+ * OpenURL or SendMail, and both of those throw Exception when the desktop cannot open the address.
+ * The info text is filled only by Localize, with the program version. Each showing re-centres the
+ * dialog on the screen that holds its parent and starts with the focus on the OK button.
  */
 #include "gui/dialogs/LX_About.h"
 
@@ -22,10 +23,16 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,11 +47,32 @@
 // Opening failed; the platform gives no error number, so the code is that of "not found".
 constexpr int kOpenFailedCode = 2;
 
-// The label looks like a link but does nothing when clicked: it is underlined, its text takes the
-// palette's link colour and the cursor becomes a pointing hand, while eventFilter supplies the
-// click.
+// A label that Tab can reach and that shows when it has the focus, which a plain label need not
+// do. A mouse click leaves the focus where it was, so Return still presses OK after it.
+class TLinkLabel : public QLabel {
+public:
+    TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+};
+
+// The label looks like a link but opens nothing by itself: it is underlined, its text takes the
+// palette's link colour and the cursor becomes a pointing hand, while eventFilter answers the
+// clicks and keys.
 QLabel* LinkLabel(QWidget* parent, const char* name, const char* text) {
-    auto* label = new QLabel(Q(text), parent);
+    auto* label = new TLinkLabel(Q(text), parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setCursor(Qt::PointingHandCursor);
@@ -55,6 +83,31 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     label->setPalette(palette);
     return label;
+}
+
+// What an event on a link label means for the link.
+enum class TLinkInput {
+    None,     // nothing: the event takes its usual way
+    Activate, // the link is to be opened
+    Repeat,   // a held key that has opened the link already: nothing more is to happen
+};
+
+TLinkInput LinkInput(const QWidget& label, const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) {
+        // The label that got the press also gets the release, wherever the pointer is by then:
+        // dragging off the link before letting go gives the click up.
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        const bool clicked = mouse.button() == Qt::LeftButton && label.rect().contains(mouse.pos());
+        return clicked ? TLinkInput::Activate : TLinkInput::None;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        const int key = press.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            return press.isAutoRepeat() ? TLinkInput::Repeat : TLinkInput::Activate;
+        }
+    }
+    return TLinkInput::None;
 }
 } // namespace
 
@@ -132,7 +185,7 @@
     outer->addWidget(frame, 1);
     outer->addWidget(OKButton, 0, Qt::AlignCenter);
 
-    // Clicks on the links: a label has no click signal, so a mouse release on it counts.
+    // Clicks and keys on the links: a label has no click signal, so eventFilter watches its events.
     Label_URL->installEventFilter(this);
     Label_MailTo->installEventFilter(this);
 
@@ -159,19 +212,27 @@
         // to (810,401). With no screen at all, the position is left as it was.
         move(available.center() - QPoint(width() / 2, height() / 2));
     }
+    // The dialog is shown again for every use, and a link may have kept the focus from the last
+    // one. A spontaneous event only brings back a dialog in use, whose focus stays.
+    if (!event->spontaneous()) {
+        OKButton->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
 bool TForm_About::eventFilter(QObject* watched, QEvent* event) {
-    // Only releases are caught, and returning true keeps the label from handling them; every other
-    // event goes on to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Label_URL) {
-            RunCommand(*Label_URL, [this] { Label_URLClick(); });
-            return true;
-        }
-        if (watched == Label_MailTo) {
-            RunCommand(*Label_MailTo, [this] { Label_MailToClick(); });
+    // Returning true keeps the event from the label and, for a key, from the dialog, where Return
+    // would press OK; every event that means nothing to a link goes on to the base filter.
+    if (watched == Label_URL || watched == Label_MailTo) {
+        const TLinkInput input = LinkInput(static_cast<const QWidget&>(*watched), *event);
+        if (input == TLinkInput::Activate) {
+            if (watched == Label_URL) {
+                RunCommand(*Label_URL, [this] { Label_URLClick(); });
+            } else {
+                RunCommand(*Label_MailTo, [this] { Label_MailToClick(); });
+            }
+        }
+        if (input != TLinkInput::None) {
             return true;
         }
     }
